The SDP parsing code repeats itself in two ways. The walk over a list that hands each sequence or alternative to the next level is written out once for descriptor lists and again for records, with the malformed-data handling phrased differently each time. The big-endian decoding of bytes is also written twice, once for element lengths and once for small values. This input comes from the air, so the rules for stopping should be easy to check. Please have one walk and one decoding, with `RfcommChannels` returning the same channels as today for any input, malformed input included.

The parser goes down through nested SDP elements, and two of its levels do the same job. `ReadDescriptorList` takes elements from a list until it is empty, passes the data of each container to `ReadDescriptor`, and gives up when an element cannot be taken or the inner read fails. The loop in `RfcommChannels` does exactly this with `ReadRecord` as the inner step.

The two loops look more different than they are. `ReadDescriptorList` is a while loop with two separate `return false` branches, whereas `RfcommChannels` is a for loop with a combined condition and a `break`. A reader has to work through both to see that they skip non-containers in the same way and stop at the same point. Because the bytes come from a remote device, the stopping rule is the part I most want to have in one place.

The second repetition is smaller. `TakeElement` builds `size` from its length bytes by shifting left by 8 and or-ing in the next byte. `SmallValue` does the same fold over `element.data`. They differ only in the accumulator's type and in one using an index where the other uses a range-based for.

For the walk, I want a function called `ReadContainers` that takes the elements, the reader for the contained data, and the `channels` vector. Both inner readers already accept a span and the vector and return a bool, so a plain function pointer type, `ContainerReader`, describes them. A template taking any callable would work too, but nothing here captures state, so it would add generality that neither use needs. A class holding the remaining bytes would be heavier still.

With that in place, `ReadDescriptorList` has no content of its own: it would only forward to `ReadContainers` with `ReadDescriptor`. I prefer to drop it and let `ReadRecord` make that call directly. The `isDescriptorList` flag in the same condition already tells the reader what is being walked. The `IsContainer(*value)` check stays in front of the call, so an attribute 4 value that is not a container is still passed over rather than treated as malformed.

I do not want to force the attribute loop in `ReadRecord` into the same shape. It consumes an `id` and a `value` together and decides on the pair, so it is a different walk. `ReadDescriptor` probably stays apart for a similar reason, since it looks for particular elements inside one descriptor instead of descending into containers. Stretching the shared function to cover those would bring back the complexity I am trying to remove.

In `RfcommChannels` the early return for a missing or non-container outer element becomes a positive condition around one call. The result of `ReadContainers` is deliberately ignored there. Today a malformed record leads to `break` and then to `return channels`, so the channels already found survive. Ignoring a bool can look like an oversight, so a short comment there should say that malformed data only ends the walk.

Take an outer container whose first record yields channel 5 and whose second record has its data cut short. At present `TakeElement` returns nothing for the second record, `!record` is true, the loop breaks, and the result is a vector holding 5. With the shared walk, the first pass calls `ReadRecord`, which appends 5. The second pass finds no element and returns false, and `RfcommChannels` still returns the vector holding 5.

For the decoding, I add `BigEndianValue`, which takes a span and sits above `TakeElement` so that both users can reach it. Take the two length bytes 0x01 and 0x02 with `offset` at 1. The present loop takes `size` from 0 to 1 and then to 258. The new call passes `bytes.subspan(offset, lengthBytes)`, and the fold goes through the same steps to 258. The subspan is within bounds because the check just before it has already returned when fewer than `offset + lengthBytes` bytes are there.

The one thing to verify is the width. `size` is a `std::size_t` today, while `BigEndianValue` works in `std::uint32_t`. The length field should be 1, 2 or 4 bytes, so even the largest length, 0xFFFFFFFF, fits without loss and converts back to `std::size_t` unchanged. The comparison of `bytes.size() - offset` with `size` then sees the same number. I state the limit of 4 bytes in the comment on the helper, because a longer span would silently lose its high bytes. `SmallValue` keeps its signature and its comment about 1, 2 or 4 bytes and simply delegates, so the places that call it need no attention.

Nothing changes for the rest of the program. `BluetoothEndpoint.cpp` calls `RfcommChannels` with the attribute lists of a service search, and it gets the same vector in the same order. The header's promise, that malformed or truncated data ends the walk and keeps the channels found before it, remains accurate, and so does its signature.

A test for this should pin down the behaviour that the two loops share. One useful case is a non-container element between two good records, where both channels must come back. Another is a truncated record after a good one, where the first channel must remain. The same pair at the descriptor-list level covers the other use of `ReadContainers`. A container with a two-byte length such as 0x01 0x02 and 258 bytes of data exercises the shared decoding. All of these should hold equally under the present code, which is what makes them good guards for a refactor.

@@ -27,6 +27,15 @@
     std::span<const std::uint8_t> data;
 };
 
+// The big-endian value of at most 4 bytes.
+std::uint32_t BigEndianValue(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 // Takes the element at the front of `bytes`, or nothing when its header or its data is cut
 // short; `bytes` then keeps what follows the element.
 std::optional<Element> TakeElement(std::span<const std::uint8_t>& bytes) {
@@ -47,9 +56,7 @@
         if (bytes.size() < offset + lengthBytes) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            size = size << 8 | bytes[offset + i];
-        }
+        size = BigEndianValue(bytes.subspan(offset, lengthBytes));
         offset += lengthBytes;
     }
     if (bytes.size() - offset < size) {
@@ -66,11 +73,7 @@
 
 // The big-endian value of an element of 1, 2 or 4 bytes.
 std::uint32_t SmallValue(const Element& element) {
-    std::uint32_t value = 0;
-    for (const std::uint8_t byte : element.data) {
-        value = value << 8 | byte;
-    }
-    return value;
+    return BigEndianValue(element.data);
 }
 
 bool IsSmallInteger(const Element& element) {
@@ -123,14 +126,19 @@
     return true;
 }
 
-// A protocol descriptor list: the descriptors among its elements. False when malformed.
-bool ReadDescriptorList(std::span<const std::uint8_t> list, std::vector<std::uint8_t>& channels) {
-    while (!list.empty()) {
-        const std::optional<Element> element = TakeElement(list);
-        if (!element) {
-            return false;
-        }
-        if (IsContainer(*element) && !ReadDescriptor(element->data, channels)) {
+// Reads the data of one container and appends the channels found in it. False when the data
+// is malformed.
+using ContainerReader = bool (*)(std::span<const std::uint8_t> data,
+                                 std::vector<std::uint8_t>& channels);
+
+// Applies `read` to the data of each sequence or alternative among `elements` and passes over
+// the other elements: the descriptors of a protocol descriptor list, or the records of a
+// search. Stops with false at the first malformed element or failed read.
+bool ReadContainers(std::span<const std::uint8_t> elements, ContainerReader read,
+                    std::vector<std::uint8_t>& channels) {
+    while (!elements.empty()) {
+        const std::optional<Element> element = TakeElement(elements);
+        if (!element || (IsContainer(*element) && !read(element->data, channels))) {
             return false;
         }
     }
@@ -148,7 +156,8 @@
         }
         const bool isDescriptorList = id->type == kUnsigned && id->data.size() == 2 &&
                                       SmallValue(*id) == kProtocolDescriptorList;
-        if (isDescriptorList && IsContainer(*value) && !ReadDescriptorList(value->data, channels)) {
+        if (isDescriptorList && IsContainer(*value) &&
+            !ReadContainers(value->data, ReadDescriptor, channels)) {
             return false;
         }
     }
@@ -160,14 +169,9 @@
 std::vector<std::uint8_t> RfcommChannels(std::span<const std::uint8_t> attributeLists) {
     std::vector<std::uint8_t> channels;
     const std::optional<Element> records = TakeElement(attributeLists);
-    if (!records || !IsContainer(*records)) {
-        return channels;
-    }
-    for (std::span<const std::uint8_t> rest = records->data; !rest.empty();) {
-        const std::optional<Element> record = TakeElement(rest);
-        if (!record || (IsContainer(*record) && !ReadRecord(record->data, channels))) {
-            break;
-        }
+    if (records && IsContainer(*records)) {
+        // Malformed data only ends the walk: the channels found before it are kept.
+        ReadContainers(records->data, ReadRecord, channels);
     }
     return channels;
 }
